When readAuthorization refuses a record because a signature word is zero, the message always says that r and s must not be zero, even if only one of them is. A host that left s unset is therefore sent to look at r as well, and an r that is too large is described as zero when s happens to be zero.

The refusal should name the word actually at fault, and r should be reported ahead of s. A record with both words zero should keep today's message, and the status should stay AA_ERR_INVALID_ARGUMENT throughout.

After the parity check, readAuthorization tests `allZero(record.r) || allZero(record.s)` and stops with kZero if either half is true. The text of kZero is "authorization r and s must not be zero". The `||` discards which operand was true, so the message describes a record with two zero words even when one of them is fine. The range messages just below it do better: kRRange speaks of r alone and kSLow of s alone.

The early test has a second effect. Because it runs ahead of signers::checkParts, a zero s hides whatever is wrong with r. Take r equal to the curve order n and s equal to zero: today the answer is kZero, which tells the host that r must not be zero although r is a large number. The host has been given a false statement about r and no hint about its real fault, which it only meets on the next attempt, after setting s.

The smallest repair would keep the early test and split it into three branches. That names the right word when one is zero, but for r equal to n and s zero it would report s first and r only on the next attempt. checkParts already defines an order, r in [1, n - 1] and then s in [1, n / 2], and I prefer to follow that order for every refusal of these two words instead of keeping a competing one in front of it.

Both ranges start at 1, so checkParts already classifies a zero r as ROutOfRange and a zero s as SNotLow. I can therefore ask it first and only refine its answer. If r is at fault and is not zero, the message is kRRange. If r is zero, it is kZero when s is zero too, and otherwise a message about r alone. If s is at fault, the message is either one about a zero s or the existing kSLow. I put this choice in a small helper that returns the message, or null when the parts are canonical, so that readAuthorization keeps a single exit for the two words.

Some concrete values show the difference. With r zero and s equal to 1, the present code returns kZero; the new code returns "authorization r must not be zero". With r equal to 1 and s zero, kZero becomes "authorization s must not be zero". With r equal to n and s zero, kZero becomes kRRange. With both words zero, which is what a record that was never signed probably looks like, the result is kZero before and after, and there the wording is accurate.

The other outcomes do not move. Parity is still tested before r and s, and the nonce after them. A non-zero r outside its range still gives kRRange when s is non-zero, and a valid r with a high s still gives kSLow. The status is AA_ERR_INVALID_ARGUMENT in all these cases, so a host that branches on the status notices nothing; one that compares message text will see the new wording in the cases above.

The helper works on the copies of r and s in the core::Authorization, because checkParts takes std::array. For that reason allZero changes its parameter from a reference to a C array to a reference to std::array, and I include <array> directly since the file now names that type. The two memcpy calls now run before the zero test instead of after it. That is harmless: auth is a local value, and it is not returned when a check stops the function.

The new arrangement does lean on checkParts refusing zero, which the early test used to guarantee on its own. Its declaration states the lower bound of 1 for both words, so this is its contract and not an accident. I still want that dependence pinned by tests, because if the bound were ever lost, a zero word would pass as Canonical and go unnoticed here. The comment above the helper says where the zero case comes from, so that nobody has to rediscover it.

Tests should cover r zero alone, s zero alone, both zero, r equal to n with s zero, and r zero with a high s, each with its exact message and the unchanged status. The last of these should name r alone, since s is not zero. I would also keep one case each for plain kRRange and kSLow, plus a canonical pair that goes on to the nonce check. In src/handles/userop.cpp, readAuthorization is called on a host's record and its signature stays the same, so that call needs no change; whether any existing test compares the old text for a single zero word still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Moves authorizations between the host's records and the internal form. Each function checks
  * struct_size before touching any other field. Reading validates the signature parts and nonce
- * before returning a value, the digest hashes the fields without those checks, and signing writes
- * the record only after the account's signer has succeeded.
+ * before returning a value, and a refused signature part is named in the message. The digest
+ * hashes the fields without those checks, and signing writes the record only after the account's
+ * signer has succeeded.
  */
 #include "handles/authorization.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/authorization.hpp"
@@ -19,6 +21,8 @@
 constexpr const char* kSize = "aa_authorization.struct_size is smaller than this release's record";
 constexpr const char* kParity = "authorization y_parity must be 0 or 1";
 constexpr const char* kZero = "authorization r and s must not be zero";
+constexpr const char* kRZero = "authorization r must not be zero";
+constexpr const char* kSZero = "authorization s must not be zero";
 constexpr const char* kRRange = "authorization r must be in [1, n-1]";
 constexpr const char* kSLow = "authorization s must be in [1, n/2] (low s)";
 constexpr const char* kNonce = "authorization nonce must be below 2^64-1";
@@ -27,8 +31,24 @@
 // ignored.
 bool sizeKnown(const aa_authorization& record) noexcept { return record.struct_size >= sizeof(aa_authorization); }
 
-bool allZero(const std::uint8_t (&word)[32]) noexcept {
-    return std::all_of(std::begin(word), std::end(word), [](std::uint8_t b) { return b == 0; });
+bool allZero(const std::array<std::uint8_t, 32>& word) noexcept {
+    return std::all_of(word.begin(), word.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The message for the first rule r and s break, or null when they are canonical. Both ranges of
+// checkParts start at 1, so it refuses a zero word too; its answer is only refined here, which
+// keeps r reported ahead of s. kZero is for a record with both words zero.
+const char* partsMessage(const std::array<std::uint8_t, 32>& r, const std::array<std::uint8_t, 32>& s) noexcept {
+    switch (signers::checkParts(r, s)) {
+        case signers::PartsRule::ROutOfRange:
+            if (!allZero(r)) return kRRange;
+            return allZero(s) ? kZero : kRZero;
+        case signers::PartsRule::SNotLow:
+            return allZero(s) ? kSZero : kSLow;
+        case signers::PartsRule::Canonical:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,20 +57,11 @@
     if (!sizeKnown(record)) return stop(AA_ERR_INVALID_ARGUMENT, kSize);
     // Parity is the bare bit, not a v value: 27 or 28 is refused here.
     if (record.y_parity > 1) return stop(AA_ERR_INVALID_ARGUMENT, kParity);
-    // Tested ahead of checkParts so that a zero word gets its own message instead of a range
-    // error.
-    if (allZero(record.r) || allZero(record.s)) return stop(AA_ERR_INVALID_ARGUMENT, kZero);
     core::Authorization auth;
     std::memcpy(auth.r.data(), record.r, 32);
     std::memcpy(auth.s.data(), record.s, 32);
-    switch (signers::checkParts(auth.r, auth.s)) {
-        case signers::PartsRule::ROutOfRange:
-            return stop(AA_ERR_INVALID_ARGUMENT, kRRange);
-        case signers::PartsRule::SNotLow:
-            return stop(AA_ERR_INVALID_ARGUMENT, kSLow);
-        case signers::PartsRule::Canonical:
-            break;
-    }
+    const char* broken = partsMessage(auth.r, auth.s);
+    if (broken != nullptr) return stop(AA_ERR_INVALID_ARGUMENT, broken);
     // 18446744073709551614 is the highest nonce accepted; one more is refused.
     if (!core::isAuthorizationNonce(record.nonce)) return stop(AA_ERR_INVALID_ARGUMENT, kNonce);
     auth.chainId = record.chain_id;
